The code that reads the setup command line states several of its rules more than once. Every switch test repeats whether a value was given, the conflict between /ALLUSERS and /CURRENTUSER is checked in two branches, and the "given twice" and "empty value" rules exist separately for the log file and the target directory. The path separators and the fallback to the end of the text are also written out twice. Changing one copy and missing the other would make switches disagree. Each of these rules should stand in one place, with accepted command lines, results and error texts exactly as today.

The centre of the problem is the long chain in Take. It has already computed has_value, name and value, and then each of its ten switch conditions tests has_value again: seven want it false and three want it true. That is really one decision, whether the argument is a plain flag or a switch with a value, spread over ten conditions. A new switch that forgets the test would silently accept a form such as /plan=1, which today ends as an unknown switch.

Two rules inside that chain are also duplicated. The allusers and currentuser branches each set their own member, test the other one, and fail with the same text, L"/ALLUSERS and /CURRENTUSER together". The log branch checks first that no log file is stored and then that the value is not empty, and SetTarget makes the same two checks in the same order for the target. Only the wording of the subject differs between the two.

The error for an empty value is also built in two ways. The log branch appends the whole text, which is right only because the value is empty at that point. SetTarget receives text.substr(0, 2) or text.substr(0, 4) and adds L"=" itself, so the callers must know how long each switch name is. Both ways produce the switch as the user typed it, up to and including the equals sign.

I therefore compute that prefix once, in which, as the text without its value. For /Dir=C:\x the value is C:\x, so which is /Dir=, and for -plan the value is empty, so which is the whole text. Taking the length from value.size() avoids arithmetic on equals when it is npos. SetTarget no longer adds the equals sign, because which already ends with it whenever the switch has a value.

The chain then splits in two. TakeFlag handles names without a value and TakeValue handles dir and log, and each returns false for a name it does not know. Take chooses between them with one test of has_value and reports the unknown switch in one place. I want that report to stay in Take, because putting it in both functions would introduce a new duplicate while removing the old ones.

The d switch stays in Take, before that choice. It is the only one that consumes the raw line from its equals sign onwards, and it is the only reason Take returns false. If TakeValue handled it, its result would have to express three outcomes: unknown, handled, and handled with the rest of the line used up. Keeping d where the return value already has that meaning is simpler, and its search from arg.offset does not change.

A table from names to pointers to members is the other obvious shape for the flags. I decide against it. Two of the flags store false rather than true, silent has three spellings, and allusers and currentuser carry a conflict, so the table would need extra columns for very few rows. A plain chain in TakeFlag reads just as easily and leaves the assignments as they are.

For the conflict, TakeFlag tests both members after any recognised flag. This looks broader than the present check, but it cannot change the outcome. With /ALLUSERS /CURRENTUSER, the present code sets all_users, then sets current_user and fails there. The new code finds both set at the same argument and fails with the same text. A later /S runs the test again, but Fail stores a text only while switches_.error is empty, so the first error stays.

The shared value check becomes CheckValue, which receives whether a value is already stored, the subject for the error, the typed prefix and the value. I pass a bool instead of a reference to the member, so the function does not depend on how the members are declared. The order matters and is kept: a second /LOG= with nothing after it still says "/LOG= given twice", not that the value is empty. For the target the subject is "target directory", which gives the same sentence as now.

One subtlety is that "given twice" really means that an earlier value was accepted. SetTarget returns before the assignment when the directory has a problem, so a refused first directory leaves target empty and a second one may still be stored. The new code asks the same question of the same member, so this does not move. I name the parameter taken, to say that it describes the stored state and not the number of switches seen.

The path helpers have a smaller version of the same trouble. NamesDriveRoot searches for the two separators with a string literal, while TargetProblem compares target[2] with each of them separately. One constant, kSlashes, can serve both. TargetProblem also tests the size before calling substr(0, 2), which is unnecessary: substr on a shorter view returns what there is, and that cannot equal two backslashes.

SkipProgramPath and NamesDriveRoot both turn npos into the size of the text, so that moves to OrEnd. In SkipProgramPath the present code also steps over the closing quote, but the loop below advances over anything that is not a blank, and a quote is not one. For the line "C:\x.exe" /S, including its quotes, the closing quote is at index 9. The present code sets i to 10 and the loop stops at the blank. The new code sets i to 9 and the loop moves it to 10. An unclosed quote gives the line size both ways.

Callers should notice nothing. The program passes the result of GetCommandLineW to ParseSetupSwitches, and the signatures and the fields it fills stay the same. The comments need little attention: the one above Take about the rest of the line remains true, and the new functions need a short statement of what their results mean. The quote handling in SkipProgramPath also deserves a remark, because the missing increment could otherwise look like a mistake.

Tests should pin the places where two paths become one. I would check that /log= and /Dir= report "empty value of" with the typed spelling, that a second log file and a second target give their own texts, and that the two user switches conflict in either order. I would also check that /plan=1 and a bare /log remain unknown switches, since they now depend on the single choice in Take. Some of these are probably covered already, which still has to be checked.

@@ -6,15 +6,22 @@
 namespace {
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// What separates the names of a path; Windows takes either.
+constexpr std::wstring_view kSlashes = L"\\/";
+
+// The position a search in `text` found, or the end of `text` when it found
+// nothing.
+std::size_t OrEnd(std::size_t found, std::wstring_view text) {
+  return found == std::wstring_view::npos ? text.size() : found;
+}
 
 // Past the program path: up to the closing quote when it starts with one
 // (no escapes there), else up to the first blank.
 std::size_t SkipProgramPath(std::wstring_view line) {
   std::size_t i = 0;
-  if (!line.empty() && line[0] == L'"') {
-    i = line.find(L'"', 1);
-    i = i == std::wstring_view::npos ? line.size() : i + 1;
-  }
+  // The closing quote is not a blank, so the loop steps over it as well.
+  if (!line.empty() && line[0] == L'"') i = OrEnd(line.find(L'"', 1), line);
   while (i < line.size() && !IsBlank(line[i])) ++i;
   return i;
 }
@@ -28,8 +35,7 @@
 bool NamesDriveRoot(std::wstring_view target) {
   int depth = 0;
   for (std::size_t start = 3; start < target.size();) {
-    std::size_t end = target.find_first_of(L"\\/", start);
-    if (end == std::wstring_view::npos) end = target.size();
+    const std::size_t end = OrEnd(target.find_first_of(kSlashes, start), target);
     const std::wstring_view name = target.substr(start, end - start);
     if (name.find_first_not_of(L". ") != std::wstring_view::npos) {
       ++depth;
@@ -47,9 +53,9 @@
 // the free-space check addresses a drive by its letter and would refuse it as
 // full. So is a drive root: the client's files would spill over the drive.
 std::wstring TargetProblem(std::wstring_view target) {
-  if (target.size() >= 2 && target.substr(0, 2) == L"\\\\") return L"is not on a drive with a letter";
+  if (target.substr(0, 2) == L"\\\\") return L"is not on a drive with a letter";
   if (target.size() < 3 || !IsDriveLetter(target[0]) || target[1] != L':' ||
-      (target[2] != L'\\' && target[2] != L'/')) {
+      kSlashes.find(target[2]) == std::wstring_view::npos) {
     return L"is not a full path";
   }
   if (NamesDriveRoot(target)) return L"is a root";
@@ -97,49 +103,75 @@
     const bool has_value = equals != std::wstring::npos;
     const std::wstring name = base::AsciiLower(text.substr(1, has_value ? equals - 1 : std::wstring::npos));
     const std::wstring value = has_value ? text.substr(equals + 1) : std::wstring();
-    if (!has_value && (name == L"s" || name == L"silent" || name == L"verysilent")) {
-      switches_.silent = true;
-    } else if (!has_value && name == L"plan") {
-      switches_.plan = true;
-    } else if (!has_value && name == L"nodesktop") {
-      switches_.add_desktop = false;
-    } else if (!has_value && name == L"nostartmenu") {
-      switches_.add_start_menu = false;
-    } else if (!has_value && name == L"clearuserdata") {
-      switches_.clear_user_data = true;
-    } else if (!has_value && name == L"allusers") {
-      switches_.all_users = true;
-      if (switches_.current_user) Fail(L"/ALLUSERS and /CURRENTUSER together");
-    } else if (!has_value && name == L"currentuser") {
-      switches_.current_user = true;
-      if (switches_.all_users) Fail(L"/ALLUSERS and /CURRENTUSER together");
-    } else if (has_value && name == L"d") {
+    // The switch as typed, without its value: L"/Dir=", L"-plan".
+    const std::wstring which = text.substr(0, text.size() - value.size());
+    if (has_value && name == L"d") {
       // The rest of the raw line from after the first "=", blanks and all.
       const std::size_t raw_equals = line_.find(L'=', arg.offset);
-      SetTarget(text.substr(0, 2), WithoutQuotes(TrimBlanksRight(line_.substr(raw_equals + 1))));
-      return false;
-    } else if (has_value && name == L"dir") {
-      SetTarget(text.substr(0, 4), value);
-    } else if (has_value && name == L"log") {
-      if (!switches_.log_file.empty()) {
-        Fail(L"/LOG= given twice");
-      } else if (value.empty()) {
-        Fail(L"empty value of " + text);
-      } else {
-        switches_.log_file = value;
-      }
+      SetTarget(which, WithoutQuotes(TrimBlanksRight(line_.substr(raw_equals + 1))));
+      return false;
+    }
+    const bool known = has_value ? TakeValue(name, which, value) : TakeFlag(name);
+    if (!known) Fail(L"unknown switch " + text);
+    return true;
+  }
+
+  // A switch without a value. False when there is none of that name.
+  bool TakeFlag(const std::wstring& name) {
+    if (name == L"s" || name == L"silent" || name == L"verysilent") {
+      switches_.silent = true;
+    } else if (name == L"plan") {
+      switches_.plan = true;
+    } else if (name == L"nodesktop") {
+      switches_.add_desktop = false;
+    } else if (name == L"nostartmenu") {
+      switches_.add_start_menu = false;
+    } else if (name == L"clearuserdata") {
+      switches_.clear_user_data = true;
+    } else if (name == L"allusers") {
+      switches_.all_users = true;
+    } else if (name == L"currentuser") {
+      switches_.current_user = true;
     } else {
-      Fail(L"unknown switch " + text);
+      return false;
+    }
+    if (switches_.all_users && switches_.current_user) Fail(L"/ALLUSERS and /CURRENTUSER together");
+    return true;
+  }
+
+  // A switch with a value of its own, so not /D=. False when there is none
+  // of that name.
+  bool TakeValue(const std::wstring& name, const std::wstring& which, const std::wstring& value) {
+    if (name == L"dir") {
+      SetTarget(which, value);
+    } else if (name == L"log") {
+      if (CheckValue(!switches_.log_file.empty(), L"/LOG=", which, value)) switches_.log_file = value;
+    } else {
+      return false;
     }
     return true;
   }
 
   void SetTarget(const std::wstring& which, const std::wstring& value) {
-    if (!switches_.target.empty()) return Fail(L"target directory given twice");
-    if (value.empty()) return Fail(L"empty value of " + which + L"=");
+    if (!CheckValue(!switches_.target.empty(), L"target directory", which, value)) return;
     const std::wstring problem = TargetProblem(value);
     if (!problem.empty()) return Fail(L"target directory " + problem + L", " + value);
     switches_.target = value;
+  }
+
+  // Whether a value may be stored: none is `taken` yet and it is not empty.
+  // `what` is the subject of the error about a second one.
+  bool CheckValue(bool taken, const std::wstring& what, const std::wstring& which,
+                  const std::wstring& value) {
+    if (taken) {
+      Fail(what + L" given twice");
+      return false;
+    }
+    if (value.empty()) {
+      Fail(L"empty value of " + which);
+      return false;
+    }
+    return true;
   }
 
   void Fail(std::wstring text) {
